When a layout check in the GUI font and scale tests fails, the output gives only names and numbers, and the picture of the dialog that was checked is lost. Let whoever runs the tests name a folder in the environment variable KESTROW_SHOT_DIR and find that picture there as a PNG after a layout failure, with separate files per test and scale. Without the variable, results stay as they are.

`CheckLayout` goes through the controls of a dialog and reports what is wrong as text, for example that a control cuts one of its lines. The image those checks work from, `shot`, is a local variable, so it is gone when the function returns. Somebody who reads that a control crosses a frame at one font and one scale has to set up the same font and scale again just to see the dialog. The function already has the right picture in hand when a check fails, so it only needs somewhere to put it.

I save `shot` itself at the end of `CheckLayout` instead of grabbing the dialog again. `ShowsWholeLines` is called on the multi-line edits inside the loop, and it probably fills them with sample lines, so a second grab could show a different dialog from the one that was measured. The condition is `::testing::Test::HasFailure()`, because the checks in the loop are mostly non-fatal expectations and the function reaches its end after they fail. A failure that returns early, before there is an image, leaves nothing to save.

The folder comes from `KESTROW_SHOT_DIR`. An unset or empty variable means that nothing is written and no message is added, so ordinary runs leave no files behind. The file name has to contain the scale as well as the test, because the scale is probably fixed per process and the suite is run once for each one; with the test name alone, a later run would overwrite the picture of an earlier one. The name of a parameterised test contains a slash, and the scale text probably contains spaces and an equals sign. I therefore keep letters, digits, underscores and dots, and turn each run of other characters into one hyphen.

Take a scale text of `QT_SCALE_FACTOR=1.5 ` and a test named `MainDialogKeepsEveryFrameAndText/DejaVuSans_9pt`, with a control that cuts a line. Today the output is the two messages about the cut line, one with its position and one naming the control, and nothing else. With the variable set to `/tmp/shots`, the same failure also leaves `/tmp/shots/QT_SCALE_FACTOR-1.5-MainDialogKeepsEveryFrameAndText-DejaVuSans_9pt.png`, and the output gives that path. If the test passes, no file appears in either case.

I report the path with `ADD_FAILURE()`, which is safe because the helper runs only when the test has already failed: it cannot turn a passing test red, and the message appears beside the others. If the folder cannot be made or the image cannot be written, the message says so instead of pointing to a file that is not there. No existing expectation changes. I add no test for the helper, since that would need a layout that fails on purpose; a temporarily broken expectation, run with and without the variable, is enough to check it by hand.

@@ -13,6 +13,7 @@
 #include "window_registry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -168,6 +169,30 @@
     return false;
 }
 
+// Keeps the picture that failed layout checks looked at, as a PNG file in the folder that the
+// environment variable KESTROW_SHOT_DIR names (made when missing); does nothing without it.
+// The file is named after the scale and the test, since each scale is a run of its own. Only
+// for a test that has failed already: where the picture went is told as one more failure.
+void KeepShot(const QImage& shot) {
+    const char* folder = std::getenv("KESTROW_SHOT_DIR");
+    if (!folder || !*folder)
+        return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString title = QString::fromStdString(Scale() + " " + test);
+    QString file;
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber() || c == QChar(u'_') || c == QChar(u'.'))
+            file += c;
+        else if (!file.endsWith(QChar(u'-')))
+            file += QChar(u'-');
+    }
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString path = dir.absoluteFilePath(file + QStringLiteral(".png"));
+    const bool saved = dir.mkpath(QStringLiteral(".")) && shot.save(path);
+    ADD_FAILURE() << (saved ? "the dialog as checked is in " : "cannot save the dialog to ")
+                  << path.toStdString();
+}
+
 // Everything about a dialog's layout that a font or a scale can break.
 void CheckLayout(HWND dialog, const char* which) {
     SCOPED_TRACE(which);
@@ -234,6 +259,8 @@
                 << name << " cuts one of " << lines << " lines";
         }
     }
+    if (::testing::Test::HasFailure())
+        KeepShot(shot);
 }
 
 class GuiFontsAndScales : public ::testing::TestWithParam<FontRow> {
